When most of a big map's carrier slots are destroyed, compaction shortens the packed arrays but keeps the memory they took at their peak for as long as the scene lives. Compaction should also hand that memory back once the remaining slots fill only a small part of it. Small arrays should stay as they are, some room should remain for new routes, and surviving carriers must move exactly as before.

Compact moves the surviving entries to the front of entries_ and links_ and then calls resize(kept) on both. Resizing a std::vector downwards changes its size but never its capacity, so both arrays stay as large as the busiest moment of the scene made them. If entries_ has room for 16384 slots and 2500 are left, the present code ends with a size of 2500 and a capacity still at 16384.

Compaction is the right moment to return the memory, because surviving entries may have just changed place anyway and Repoint(0) follows. That call matters: transforms read their positions through pointers into entries_, so moving the array to a new allocation leaves those pointers dangling until they are set again. The reallocation therefore has to happen after the resizes and before Repoint(0), and then no second repointing pass is needed. Doing it on each removal would mean repointing every slot each time.

The obvious alternative is shrink_to_fit on both vectors, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next route built would reallocate at once. Instead I copy into a fresh vector with room for twice the remaining slots and swap it in. This happens only when the slots fill at most a quarter of the capacity, and arrays with room for 256 slots or fewer are left alone. Because the new capacity requested is at most half the old one, or 256 where the old one was larger, the request is always for less than before. The gap between a quarter and a half also keeps an array from being reallocated again after a small change in the number of slots.

With the 16384 example, 5000 survivors exceed the quarter mark of 4096, so nothing is reallocated. With 2500 survivors the new code asks for room for 5000. An array with room for 512 and 20 slots left goes down to 256, and one that loses its last slot also keeps room for 256. Each array is judged by its own capacity, so the two need not have grown in step. The order of the entries is kept by the copy, which means entries_ and links_ stay parallel. One new cost is that compaction can now allocate, and for a moment the old and new blocks exist together; the new block is the smaller one, so I accept that.

No other code should hold a pointer to an entry while compaction runs. That is probably so already, since compaction moves entries within the array today, but it is worth checking. Capacity is private to the system, so a test should pin down the behaviour around it: create well over 256 slots, destroy all but a few, run FixedStep, and expect the survivors' transforms to report the right positions and keep moving over further steps. Adding slots afterwards should work too. Running that test under an address sanitizer would expose any pointer left aimed at the old block.

@@ -77,6 +77,24 @@
     e.fetch = static_cast<uint8_t>((decides ? CarrierSystem::kFetchBehaviour : 0) |
                                    (e.stop == Stop::Unloading ? CarrierSystem::kFetchTransform : 0));
     return true;
+}
+
+// An array gives memory back once its slots fill no more than one part in kSpareFactor of its room.
+constexpr size_t kSpareFactor = 4;
+// Room for this many slots is always kept: less is not worth giving back.
+constexpr size_t kKeptRoom = 256;
+
+// Moves the array into a smaller allocation when most of its room stands empty, as after a big map's
+// routes are gone. Room for as many slots again is left, so that the next routes do not make it grow
+// at once. The elements may change address: the caller repoints whatever points at them.
+template <class T>
+void GiveBackSpareRoom(std::vector<T>& array) {
+    const size_t room = array.capacity();
+    if (room <= kKeptRoom || array.size() > room / kSpareFactor) return;
+    std::vector<T> fitted;
+    fitted.reserve(std::max(array.size() * 2, kKeptRoom));
+    fitted.insert(fitted.end(), array.begin(), array.end());
+    array.swap(fitted);
 }
 
 }  // namespace
@@ -146,6 +164,9 @@
     }
     entries_.resize(kept);
     links_.resize(kept);
+    // Before Repoint: the transforms read their positions from entries_, which may move here.
+    GiveBackSpareRoom(entries_);
+    GiveBackSpareRoom(links_);
     removed_ = 0;
     Repoint(0);
 }
